Some programs export word lists in which an umlaut is two characters: the plain letter followed by a combining accent. The import treats "Zürbelau" written that way as a different word from the usual spelling. It is therefore offered although the person already has it, and it counts twice when a file holds both forms. The accent also counts towards the length limits. Please make the import treat both spellings as the same word for the accented letters that Windows-1252 has, in the file and in the own words, and return such words in the usual single-character form.

Unicode has two ways to write ü: the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. They look identical on screen, but they are different code points and therefore different bytes in UTF-8. Some systems and programs produce the second form, so an exported word list can contain it. The import has to decide whether two spellings are the same word, and that is exactly where this difference does harm.

At present nothing in the path I am looking at joins the two characters. clean_entry turns the raw entry into code points with to_u32, collapses white space, strips quotes and measures what remains. The combining accent is not white space, so it is copied into the word like any letter. The comparisons for repeats and for own words then apply only to_lower, which is documented as full lower-casing and says nothing about normalisation. A decomposed word therefore keeps its accent as a separate character through all of these steps.

Take the made-up name "Zürbelau" as an example, with the file in decomposed form and the own word in the usual form. The set own holds the key "zürbelau" with U+00FC, while the lookup uses "zu" followed by U+0308 and "rbelau". The lookup fails, so already stays at 0 and the person is probably offered a word that is there already. With the accent joined during cleaning, both keys are the same and already becomes 1. If a file lists both forms instead, found is 2 today and will be 1, because the second form is recognised as a repeat.

The length test has the same flaw. Its comment says that umlauts do not shorten the limit, but that holds only for the single-character form. A word of 40 letters with one decomposed ü has 41 code points and is refused today. After joining it has 40 and passes. At the other end, a lone ä written as a and U+0308 has 2 code points and gets past the lower bound, whereas the single-character ä does not. Afterwards both count as 1 and both are refused, which is the consistent answer.

The joining belongs at the start of clean_entry, directly on the result of to_u32. At that point the text is already in code points, and every later step, including the measurement, sees the joined form. Doing it before white space is collapsed also means that only true neighbours are joined: an accent that follows a space stays separate from the letter before that space. I could do it earlier, while the file is decoded, but the raw entries are documented as the state before cleaning, and I prefer to leave them alone. An accent written as a character reference in XML should be covered as well, since references are probably resolved before an entry reaches the cleaning.

Full Unicode normalisation would be the complete solution, but the functions in base/unicode.h offer none, and bringing in a library for this is out of proportion. A small table is enough here. I limit it to the accented letters of Windows-1252, because that gives a clear rule: a UTF-8 or UTF-16 file then yields the same characters for these letters as a Windows-1252 file does. That covers the German umlauts as well as names such as "René" or "Škoda" with a caron. Letters beyond that set, for instance č, keep their present treatment.

Each row of the table holds a combining mark, the plain letters it applies to and the accented letters at the same positions. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The danger in such a table is a row whose two strings do not line up, so a static_assert compares their lengths at compile time. It also catches a source file in which an editor has saved the accented letters in decomposed form, because that string would then be longer than its partner.

The function that joins the characters walks through the text once and looks only at the last character it has written. If that character and the current one form a known pair, the last one is replaced; otherwise the current one is appended. A mark at the very beginning has no partner and stays. A second diaeresis after ä also stays, because ä is not among the plain letters of any row. For the same reason, applying the function twice gives the same result as applying it once. Characters outside the block from U+0300 to U+036F are dismissed before the table is searched, so ordinary text costs only one comparison more per character.

Cleaning the entries alone is not enough, because the own words do not pass through clean_entry. A person may have pasted a decomposed word into the setting, and then the usual form from the file would still miss it. I therefore introduce one key for comparing words, which joins the accents and lower-cases the result, and use it for seen, for filling own and for the lookup in own. For words out of the file the joining is redundant, but one shared rule on both sides is easier to keep correct than two that merely happen to agree.

The caller notices a few things. Words from such a file come back with single-character letters, and the counts shift as described. The test for ordinary known words probably benefits too, since it now gets the spelling that a word list normally uses; that is worth checking with a common word. The own words themselves are only read for comparison and are not rewritten. Lists without combining accents give the same words and the same counts as before, unless an own word contains such an accent.

Two comments have to follow the behaviour. The one above clean_entry says that white space is collapsed first, which is no longer true, and the one on repeats mentions only case. The overview at the top of the file should also mention the joining, because it describes the cleaning as a step.

A test should pin down the comparison in both directions: a decomposed file word against a usual own word, and the reverse, each giving already as 1. It should also cover a file with both forms, expecting found to be 1 and the single-character spelling in words even when the decomposed form comes first. For the limits, a word of 40 letters with one decomposed umlaut should be accepted, and a lone decomposed ä should be refused. A last case with a mark that has no matching letter, such as q followed by U+0308, should show that the text stays as written.

@@ -2,7 +2,9 @@
  * Turns the bytes of an exported word list into a short list of words to add, with a count of why
  * the others were not. The bytes are decoded to UTF-8, split into raw entries by the XML or the
  * plain scan, then cleaned, stripped of repeats and sorted against the own words, the known words
- * and the remaining room. No state is kept between calls. A caller gets the bytes from
+ * and the remaining room. Cleaning also joins a letter and the combining accent after it, so that
+ * both ways to write an umlaut compare alike. No state is kept between calls. A caller gets the
+ * bytes from
  * read_word_list_file and the existing words and the room from own_word_room, and passes all three
  * to read_dragon_words.
  */
@@ -95,6 +97,64 @@
 // UTF-8. decode_word_list uses this as its test.
 std::string valid_utf8(std::string_view bytes) { return to_utf8(to_u32(bytes)); }
 
+// A combining accent and the letters it joins with: the letter at one position of `plain` becomes
+// the letter at the same position of `accented`.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// Covers the accented letters of Windows-1252, so for these a Unicode file gives the same
+// characters as a Windows-1252 file. Other pairs stay as written.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+// Also fails if the accented letters above were ever saved as two characters each.
+static_assert(std::ranges::all_of(kAccents, [](const AccentRow& row) {
+  return row.plain.size() == row.accented.size();
+}));
+
+// The single character for `letter` followed by `mark`, or none if the table has no such pair.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+  // Nearly every character is outside the block of combining marks and needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// Joins each letter with the combining accent right after it: u and U+0308 give ü.
+std::u32string join_accents(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    const std::optional<char32_t> letter =
+        out.empty() ? std::nullopt : accented_letter(out.back(), c);
+    if (letter) out.back() = *letter;
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// Two words with the same key are the same word: neither case nor the way an accent is written
+// makes a difference.
+std::string word_key(std::string_view word) {
+  return to_lower(to_utf8(join_accents(to_u32(word))));
+}
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The byte length of the white-space character at `i`, or 0.
@@ -176,11 +236,11 @@
 }
 
 // Normalises one raw entry, or gives none if it cannot be a word. The steps build on each other:
-// white space is collapsed first, then the quotes go from both ends, then the spaces those quotes
-// enclosed, and only the remainder is measured.
+// accents are joined with their letters first, then white space is collapsed, then the quotes go
+// from both ends, then the spaces those quotes enclosed, and only the remainder is measured.
 std::optional<std::string> clean_entry(std::string_view raw) {
   std::u32string joined;
-  const std::u32string chars = to_u32(raw);
+  const std::u32string chars = join_accents(to_u32(raw));
   bool gap = false;
   for (const char32_t c : chars) {
     if (is_white_space(c)) {
@@ -199,8 +259,8 @@
   while (!word.empty() && is_quote(word.back())) word.remove_suffix(1);
   while (!word.empty() && is_white_space(word.front())) word.remove_prefix(1);
   while (!word.empty() && is_white_space(word.back())) word.remove_suffix(1);
-  // Counted in code points, not bytes, so umlauts do not shorten the limit; 2 and 40 are both
-  // still accepted.
+  // Counted in code points, not bytes, and after accents are joined, so umlauts do not shorten the
+  // limit in either spelling; 2 and 40 are both still accepted.
   if (word.size() < 2 || word.size() > 40) return std::nullopt;
   // Drops separator lines such as "---".
   if (std::none_of(word.begin(), word.end(), is_letter_or_numeric)) return std::nullopt;
@@ -433,9 +493,9 @@
   std::set<std::string> seen;
   for (const std::string& entry : raw) {
     std::optional<std::string> word = clean_entry(entry);
-    // Repeats are found without regard to case, and the first spelling wins: "Qwrtz" stays and a
-    // later "QWRTZ" is not counted at all.
-    if (word && seen.insert(to_lower(*word)).second) usable.push_back(std::move(*word));
+    // Repeats are found without regard to case or to how an accent was written, and the first
+    // spelling wins: "Qwrtz" stays and a later "QWRTZ" is not counted at all.
+    if (word && seen.insert(word_key(*word)).second) usable.push_back(std::move(*word));
   }
   if (usable.empty()) return fail(kNoWords);
   // Counts usable words after repeats are gone but before known ones are taken out, so a long list
@@ -444,13 +504,14 @@
     return fail("Das ist der ganze Dragon-Wortschatz. Bitte in Dragon nur die eigenen Wörter exportieren.");
 
   std::set<std::string> own;
-  for (const std::string& word : existing) own.insert(to_lower(trim_unicode(word)));
+  // The own words do not pass through clean_entry, so their accents are joined only in the key.
+  for (const std::string& word : existing) own.insert(word_key(trim_unicode(word)));
   DragonImport result;
   result.found = usable.size();
   // Each word ends in exactly one of the four groups, which keeps their sum equal to `found`. Own
   // and known words are sorted out before the room is looked at, so they use none of it.
   for (std::string& word : usable) {
-    if (own.contains(to_lower(word))) {
+    if (own.contains(word_key(word))) {
       ++result.already;
       continue;
     }
